When the scheduled weekly update check does not run, nothing says why: "Update Check" may be off, the last check may be too recent, or another check may be running. Make the weekly check's scheduling and its decision traceable through Qt's logging, so that a missing check can be explained. The output must be silent by default, and when a check starts must not change.

ScheduleWeeklyCheck arms a single-shot timer, and its lambda decides in one condition whether to go on. If UpdateCheckRunning() is true or WeeklyCheckDue returns false, the lambda simply returns. Three different situations therefore look identical from outside: a check already in progress, the setting switched off, and a last check that is not old enough. A fourth looks the same too, because a program that closes before fWeeklyCheckDelay has passed never reaches the lambda at all. Someone asking why no weekly check took place has to use a debugger or work it out from the settings.

I split the condition so that each reason has its own message, and I log the delay when the timer is armed. An armed message with no decision after it then means that the timer never fired. I keep WeeklyCheckDue as the only judge of whether a check is due. Testing the switch and the age here instead would duplicate its rule, and the two copies could drift apart. Only after it has said no do I look at p.UpdateCheck, to choose between the "switched off" message and the one about age. The age comes from DaysBetween, which subtracts whole days, and that suits a rule stated in calendar days.

For output I use a logging category with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables numora.weeklycheck. Plain qDebug would normally write to every user's console, and a message box would be wrong for a background decision that usually ends in doing nothing. The category macro also skips the streamed expressions while debug output is disabled, so DaysBetween is not even called in a normal run.

Suppose UpdateCheck is true, LastUpdate is 45000.4 and the clock gives 45003.2. Today the lambda returns without a trace. With the messages enabled, it still returns, but reports that the last check was 3 days ago and that a check is due after 7. If UpdateCheck is false with the same dates, it reports that the check is switched off, where today the result is the same silence. A LastUpdate later than the clock gives a negative day count, which I leave as it is because it points straight at a wrong clock or a wrong stored date.

The order of evaluation has to stay put: the running test comes first, and the clock is read only when no check is running. I read Now() once into a local variable, so the decision and the reported age use the same moment. CheckForUpdates is still reached under exactly the same conditions. A test can set a short delay through SetWeeklyCheckDelay, enable the category with a filter rule and expect one message for each skip reason, plus the starting message when a check is due. It should also confirm that nothing is printed under the default rules.

@@ -8,7 +8,9 @@
  */
 #include "app/shell/UpdateCheckDriver.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/platform/RegionalSettings.h"
@@ -141,11 +143,36 @@
     CheckForUpdates();
 }
 
+namespace {
+
+// What the weekly check decides and why. Its debug messages stay off until a logging rule such as
+// "numora.weeklycheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWeeklyCheck, "numora.weeklycheck", QtWarningMsg)
+
+}  // namespace
+
 void TUpdateCheckDriver::ScheduleWeeklyCheck() {
+  // Without a decision logged after this one, the program ended before the delay was over.
+  qCDebug(lcWeeklyCheck) << "Scheduled: decides in" << fWeeklyCheckDelay << "ms";
   QTimer::singleShot(fWeeklyCheckDelay, this, [this] {
     // Skips the check when one is already running or when WeeklyCheckDue says no check is due yet.
-    if (UpdateCheckRunning() || !WeeklyCheckDue(Prefs().UpdateCheck, Prefs().LastUpdate, Now()))
+    if (UpdateCheckRunning()) {
+      qCDebug(lcWeeklyCheck) << "Skipped: another check is running";
       return;
+    }
+    const TGenPrefs& p = Prefs();
+    const DateValue now = Now();
+    if (!WeeklyCheckDue(p.UpdateCheck, p.LastUpdate, now)) {
+      // WeeklyCheckDue alone decides; the settings are looked at here only to name the reason.
+      if (!p.UpdateCheck)
+        qCDebug(lcWeeklyCheck) << "Skipped: \"Update Check\" is switched off";
+      else
+        qCDebug(lcWeeklyCheck) << "Skipped: days since the last check:"
+                               << DaysBetween(now, p.LastUpdate) << "- due after"
+                               << kUpdateCheckDays;
+      return;
+    }
+    qCDebug(lcWeeklyCheck) << "Due: starting the check";
     CheckForUpdates();
   });
 }
